The SCI tests put only one channel at a time under observation. The fixture keeps a single far end of a line, and the table tests look only at the interrupts of the channel they write to. A mix-up between SCI0 and SCI1 could therefore pass unnoticed. Please cover both channels bridged together: each sends to its own line, each receives its own bytes in order, and a full or held RDR on one channel does not disturb the other. The status and control tables should also confirm that the other channel raises no transmit interrupt.

The fixture in `SciTest` has one `PtyPeer line`, the far end of whichever channel a test is looking at. `Bridge(c)` configures the serial bridge for one channel and asserts that its port is open. Nothing stops a test from bridging both channels, but with one `line` it has nowhere to keep two far ends. The fixture therefore steers tests towards exercising SCI0 or SCI1, but not the two together.

That matters because the emulator keeps some of this state per channel and some of it shared. `ModuleState` holds `tdrWritten` and `sciReads` as arrays of two, while `sciLandDue` is a single flag for both channels. The fixture's `Checkpoint()` tests that one flag and then calls `LandReceivedBytes`, which takes no channel. An indexing slip in this area could go unseen as long as the other channel is idle or nobody looks at it.

The table tests have a smaller version of the same blind spot. After a write to SSR or SCR of channel `c`, the status table checks `SciTxiVector(c)` and `SciRxiVector(c)`, and the control table checks `SciTxiVector(c)`. Suppose a TDRE-clearing write with TIE set on channel 0 requested vector 54 and, by mistake, vector 58 as well. The present checks look at 54 and 53 and pass. With an extra check on `SciTxiVector(1 - c)`, the pending vector 58 makes the same case fail. Both loops run `c` over 0 and 1, so that one expression covers both directions.

For the fixture I add `BridgeBoth()` and an array `lines[2]`, and I leave `Bridge(c)` and `line` alone. `BridgeBoth()` calls `Bridge(c)` for each channel and moves `line` into `lines[c]`. Turning `line` itself into an array would be more uniform, but it would touch every test that uses it without checking anything more. `PtyPeer` has a move assignment, so ownership of the descriptor passes cleanly and `line` is empty before the next channel is bridged.

The transmit test should make the channels overlap in time, because sending one byte after another on separate channels proves little. I write 'A' to TDR of channel 0 and 'B' to TDR of channel 1, and then clear TDRE on channel 1 only. `lines[1]` must deliver 'B' and `lines[0]` must stay silent, which shows that the byte waiting on channel 0 is not sent by the other channel's status write. Clearing TDRE on channel 0 then delivers 'A' on `lines[0]` and nothing more on `lines[1]`.

The interrupts in that test need an asymmetric setup. I store 0x00 in SCR of channel 0 and 0x80 in SCR of channel 1, so only channel 1 has TIE set. At the end channel 1's TXI must be pending and channel 0's must not be. If both channels had TIE set, a swapped channel index in the enable test would give the same result and escape the check. Storing through `cpu->IoByte` sets the bits without triggering the reaction to an SCR write, so the only possible source of TXI is the send itself.

The receive test starts with 'a', 'b', 'c' on channel 0 and '1', '2' on channel 1, with RIE set on both. Once the first byte of each has landed, two bytes are queued on channel 0 and one on channel 1, and the test waits for exactly those counts. It then clears the interrupt queue, reads RDR of channel 0 and clears its RDRF. After the checkpoint channel 0 must hold 'b' with RXI pending, while channel 1 still holds '1' and has no new request.

The second half covers the hold described in `sci.h`: a byte whose predecessor was not read lands three timer advances after RDRF was cleared. Here channel 0 clears RDRF without reading 'b', while channel 1 reads '1' before clearing its own. At the next checkpoint channel 0 must still show 'b' and channel 1 must already show '2'. The loop checks both values before each of the three advances, and the checkpoint after the third must bring 'c'. If the hold or the record of a read were shared, either 'b' would disappear early or '2' would arrive late.

One detail in that test needs care. Reads that stand for the program's own must go through `ReadByProgram`, because the serial channels take note of them. The checks on 'b' use `Register`, which reads the image directly, so the test does not end the hold it is measuring. The lock around `AdvanceTimers` is scoped to the loop body and is released before the next `Checkpoint()` takes it.

All of these expectations follow from the comments in `sci.h` and the per-channel state in `ModuleState`, so I expect them to hold for the emulator as it stands. No existing check is loosened or removed. I assume that `LandReceivedBytes` offers each channel its next byte independently, as its comment suggests, and the receive test now pins that down.

@@ -17,7 +17,15 @@
         ASSERT_TRUE(ConfigureSerialBridge(*cpu, Settings(c, pair.device)));
         ASSERT_TRUE(cpu->Bridge.IsOpen(c));
     }
+    // Bridges both channels at once; `lines[c]` is the far end of channel `c`.
+    void BridgeBoth() {
+        for (int c = 0; c < 2; ++c) {
+            Bridge(c);
+            lines[c] = std::move(line);
+        }
+    }
     PtyPeer line;
+    PtyPeer lines[2];
 };
 
 struct StatusCase {
@@ -52,6 +60,7 @@
             EXPECT_EQ(Register(SciSsr(c)), k.ssrStored);
             EXPECT_EQ(Pending(SciTxiVector(c)), k.txi);
             EXPECT_FALSE(Pending(SciRxiVector(c)));
+            EXPECT_FALSE(Pending(SciTxiVector(1 - c))); // the other channel
             std::vector<uint8_t> sent = line.ReadAvailable(k.sends ? 2000 : 20);
             EXPECT_EQ(sent, k.sends ? std::vector<uint8_t>{0x41} : std::vector<uint8_t>{});
         }
@@ -89,6 +98,7 @@
             EXPECT_EQ(Register(SciScr(c)), k.written);
             EXPECT_EQ(Pending(SciTxiVector(c)), k.txi);
             EXPECT_EQ(Register(SciSsr(c)) & SsrTdre, SsrTdre);
+            EXPECT_FALSE(Pending(SciTxiVector(1 - c))); // the other channel
         }
     }
 }
@@ -99,6 +109,22 @@
     WriteRegister(SciScr(1), 0x80);
     EXPECT_EQ(line.ReadAvailable(2000), std::vector<uint8_t>{'Z'});
     EXPECT_TRUE(Pending(SciTxiVector(1)));
+}
+
+TEST_F(SciTest, BothChannelsBridgedSendEachToItsOwnLine) {
+    BridgeBoth();
+    cpu->IoByte(SciScr(0)) = 0x00; // TIE on channel 1 only
+    cpu->IoByte(SciScr(1)) = 0x80;
+    WriteRegister(SciTdr(0), 'A');
+    WriteRegister(SciTdr(1), 'B');
+    WriteRegister(SciSsr(1), 0x04); // the byte in channel 0's TDR keeps waiting
+    EXPECT_EQ(lines[1].ReadAvailable(2000), std::vector<uint8_t>{'B'});
+    EXPECT_EQ(lines[0].ReadAvailable(20), std::vector<uint8_t>{});
+    WriteRegister(SciSsr(0), 0x04);
+    EXPECT_EQ(lines[0].ReadAvailable(2000), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(lines[1].ReadAvailable(20), std::vector<uint8_t>{});
+    EXPECT_TRUE(Pending(SciTxiVector(1)));
+    EXPECT_FALSE(Pending(SciTxiVector(0)));
 }
 
 TEST_F(SciTest, ReceiveCycleDeliversOneByteAtATime) {
@@ -174,6 +200,42 @@
     EXPECT_EQ(ReadByProgram(SciRdr(1)), 'y');
 }
 
+// The channels share the checkpoint but not the bytes: a channel whose RDR is free takes its
+// own next byte, and one whose RDR is full keeps its byte and requests nothing.
+TEST_F(SciTest, ACheckpointLandsEachChannelsOwnNextByte) {
+    BridgeBoth();
+    for (int c = 0; c < 2; ++c)
+        WriteRegister(SciScr(c), 0x40);
+    ASSERT_TRUE(lines[0].WriteAll({'a', 'b', 'c'}));
+    ASSERT_TRUE(lines[1].WriteAll({'1', '2'}));
+    ASSERT_TRUE(WaitUntil([&] { return cpu->Bridge.QueuedBytes(0) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return cpu->Bridge.QueuedBytes(1) == 1; }));
+
+    ClearInterrupts();
+    EXPECT_EQ(ReadByProgram(SciRdr(0)), 'a');
+    WriteRegister(SciSsr(0), uint8_t(ReadByProgram(SciSsr(0)) & ~SsrRdrf));
+    Checkpoint();
+    EXPECT_EQ(Register(SciRdr(0)), 'b');
+    EXPECT_TRUE(Pending(SciRxiVector(0)));
+    EXPECT_EQ(Register(SciRdr(1)), '1');
+    EXPECT_FALSE(Pending(SciRxiVector(1)));
+
+    // Channel 0 never reads 'b', so its next byte is held back; channel 1 reads '1' and takes
+    // its next byte at once.
+    WriteRegister(SciSsr(0), uint8_t(ReadByProgram(SciSsr(0)) & ~SsrRdrf));
+    EXPECT_EQ(ReadByProgram(SciRdr(1)), '1');
+    WriteRegister(SciSsr(1), uint8_t(ReadByProgram(SciSsr(1)) & ~SsrRdrf));
+    for (int advance = 0; advance < 3; ++advance) {
+        Checkpoint();
+        EXPECT_EQ(Register(SciRdr(0)), 'b') << advance;
+        EXPECT_EQ(Register(SciRdr(1)), '2') << advance;
+        std::lock_guard<std::timed_mutex> lock(cpu->CoreLock);
+        AdvanceTimers(*cpu, 1000);
+    }
+    Checkpoint();
+    EXPECT_EQ(Register(SciRdr(0)), 'c');
+}
+
 TEST_F(SciTest, ABurstWaitsUnreadAndIsDeliveredInOrder) {
     Bridge(0);
     std::vector<uint8_t> burst(10000);
